DerivePassphrase, the test's own recomputation of the passphrase set-up, records whether a vector is produced in two ways: a byte count and a separate flag. In the key-only case the byte count still holds the class's full vector size, although the output contains no vector. Make the sizes of vector and key consistent in each case, with identical derived bytes, so this reference stays easy to verify by reading.

DerivePassphrase has to choose two sizes from vb, the vector's and the key's, but the present code never states them as such. It sets vector_bytes once from the class, declares n without a value, assigns n in three branches, and keeps with_vector to remember that one of those branches has no vector. In that branch vector_bytes is wrong for the output being built, so the end of the function needs its own return to avoid splitting at it. The result is correct, but a reader has to combine three variables to see why.

The cause is that the choice is expressed as a total length plus an exception. I prefer to express it as the two parts: key_bytes starts at max_key and vector_bytes at the class's vector size, the branches adjust them, and n is their sum. Then n can be const, with_vector has no purpose, and a single return splits the output at vector_bytes. Keeping the flag and merely setting vector_bytes to 0 beside it would leave two records of the same fact. Calling the cipher's own set-up code for the sizes is no option either, because this function is useful precisely as an independent computation.

For CBC with vb = -32, the present lines set n to 32 and with_vector to false, while vector_bytes stays 16; the early return then hands back all 32 bytes as the key and an empty vector. With the new lines key_bytes is 32, vector_bytes is 0 and n is again 32. The split point is the front of out, so the ordinary return gives the same 32-byte key and the same empty vector. For vb = -100 neither condition holds, so both sizes keep their starting values, and n is 16 + 32 = 48, as it is today.

The order of the conditions matters and stays as it is: -1 is tested before the range check, so it always means the minimum key with a vector. A class with zero vector blocks already relies on the ordinary return, because there vector_bytes is 0 and the vector range is empty. The key-only case now takes the same path, so an empty vector no longer has two representations. The block loop depends on vb only through n, and n has the same value in each branch, so the counter blocks and their order do not change.

The comment with the CBC examples needs rewording, since the out-of-range value no longer falls through to a branch of its own but leaves the starting sizes alone. No new test is needed for a change that keeps the results. What a test should pin down is the size of key and vector for one value from each branch, plus a class without a vector; the test that uses this function probably covers those already, which I still have to check.

@@ -193,19 +193,18 @@
   // Taking the front 32 of 40 bytes keeps the whole second digest and the first 12 bytes of the
   // first one.
   const Bytes temp_key(k.begin(), k.begin() + max_key);
-  const int vector_bytes = c.VectorBlocks() * block;
-  int n;
-  bool with_vector = true;
-  // For CBC, -1 gives 16 + 16 = 32 bytes and -32 gives a 32-byte key alone. A value such as -100
-  // is outside the key range and falls through to the vector plus the largest key, 16 + 32 = 48.
+  // The output is the vector followed by the key, and vb settles the size of each part. For CBC,
+  // -1 gives 16 + 16 = 32 bytes and -32 gives a 32-byte key alone. A value such as -100 is outside
+  // the key range and leaves both sizes as they start, 16 + 32 = 48.
+  int vector_bytes = c.VectorBlocks() * block;
+  int key_bytes = max_key;
   if (vb == -1) {
-    n = vector_bytes + min_key;
+    key_bytes = min_key;
   } else if (-vb >= min_key && -vb <= max_key) {
-    n = -vb;
-    with_vector = false;
-  } else {
-    n = vector_bytes + max_key;
-  }
+    key_bytes = -vb;
+    vector_bytes = 0;
+  }
+  const int n = vector_bytes + key_bytes;
   // The spare 16 bytes are for block sizes below 16: AES works on 16 bytes at a time, so with
   // 8-byte blocks the step at n - 8 reaches 8 bytes past n.
   Bytes out(static_cast<std::size_t>(n) + 16, 0);
@@ -222,7 +221,8 @@
     std::copy(e.begin(), e.end(), out.begin() + p);
   } while (p > 0);
   out.resize(static_cast<std::size_t>(n));
-  if (!with_vector) return {out, {}};
+  // Without a vector the split point is the front of out, so the key is the whole output and the
+  // vector comes out empty.
   return {Bytes(out.begin() + vector_bytes, out.end()),
           Bytes(out.begin(), out.begin() + vector_bytes)};
 }
